When the GUI is drawn, its shapes and the rectangles that clip them do not always land on the same pixels. If ImGui's display origin is not zero, the clip rectangles are shifted by it but the shapes are not, so windows appear displaced and partly cut away. If the framebuffer is not a whole multiple of the display size, clip rectangles can also lose a column or row of pixels that belongs to them. Shapes and clip rectangles should agree for any display origin and scale. Drawing with a zero origin and whole-pixel clip edges should look as it does now.

Draw sends each ImGui position through one of two separate conversions. The vertex shader turns vertex positions into clip space, and the CPU turns each command's clip rectangle into framebuffer pixels for glScissor. Clipping is only right if both conversions put the same display point on the same pixel. In two respects they do not.

The first is the display origin. The CPU side computes right as (clip.z - data.DisplayPos.x) * toPixelsX and handles top and bottom the same way, so clip rectangles are taken relative to DisplayPos. The shader computes position.x * scale.x - 1.0 and never learns about DisplayPos, because the uniform carries only 2.0f / data.DisplaySize. ImGui gives vertices and clip rectangles in the same space, so subtracting the origin from only one of them cannot be right.

Take a DisplayPos of (100, 50), a DisplaySize of 800 by 600 and a framebuffer of the same size. A window spanning x from 100 to 300 has its left vertex at 100 * 0.0025 - 1, which is -0.75, so it starts at pixel 100 instead of pixel 0. Its clip rectangle correctly becomes pixels 0 to 200. The window is therefore drawn 100 pixels too far right and loses its right half. With the origin subtracted, the left vertex gives -1 and the right one -0.5, which is pixel 200, and the two agree. In y, the vertex at 50 gives 1 instead of roughly 0.83.

With an origin of zero the two conversions agree and this mistake stays hidden. That is probably the usual case for a single game window, but Draw accepts whatever ImDrawData it is given, and the scissor code already takes the origin seriously, so the shader should too.

The second respect is rounding. The present code truncates the left edge, and separately truncates right - left to get the width. Two truncations can discard more than one edge's fraction, so the box can end before a pixel that lies mostly inside the clip rectangle. Take 1000 pixels over a display width of 800, a factor of 1.25, with the origin at zero. A clip from 9 to 23 points becomes 11.25 to 28.75 pixels. The scissor gets x = 11 and a width of 17, which covers pixels 11 to 27. Pixel 28 has its centre at 28.5, inside the rectangle, and is lost.

The vertical direction has the same fault, but the lost row is at the top, because GL counts from the bottom. With 750 pixels over 600 points, the same 9 to 23 points give 11.25 and 28.75. The scissor's y is 750 - 28.75 truncated, which is 721, and its height is 17. Counted from the top, those are rows 12 to 28, so row 11 disappears even though its centre at 11.5 is inside. A border along the top or right of a clip region is what would visibly suffer.

The rounding rule I want is the one the rasterizer uses, which is that a pixel belongs to a shape when its centre does. For an edge in pixels, the first pixel whose centre lies at or past it is ceil(edge - 0.5). I apply that to all four edges independently and take the sizes as differences of the rounded edges. In the example the left edge gives 11 and the right edge gives 29, so the width is 18 and pixel 28 is kept. Vertically the top gives 11 and the bottom 29, so y is 721 and the height is 18, and row 11 returns.

Rounding outward, with floor for the near edges and ceil for the far ones, would also stop the loss. I reject it because it admits pixels whose centres are outside the rectangle, so content that should be cut off could leak by a pixel, and two adjoining clip regions could both claim the pixel between them. Under the centre rule, both neighbours round their shared edge to the same number, so there is neither a gap nor an overlap. A whole-number edge gives itself, so clip rectangles that already fall on pixel boundaries keep their exact box.

The emptiness check has to move to the rounded values. Today it compares the float edges, so a strip from 11.25 to 12.05 passes it and then gets a width of 0, although pixel 11 has its centre inside. The new rule gives that strip a width of 1. Conversely, a strip that contains no pixel centre rounds to an empty box and is skipped. An inverted rectangle still cannot reach glScissor with a negative size, because the rounding never reverses the order of two edges.

I also clamp each edge to the framebuffer before rounding. Nothing outside it can show, so the picture does not depend on this, but it keeps a very distant edge from overflowing the conversion to GLint, and a rectangle wholly off the framebuffer becomes empty and costs no draw call.

For the origin, the shader needs one more pair of numbers. A separate uniform would want its own location kept beside _scaleUniform, and the class declaration has no member for it; looking the name up on every Draw would be wasteful. Instead I widen the existing uniform to a vec4 holding the scale in xy and the origin in zw, set with a single glUniform4f. The shader subtracts the origin before it scales, the same order as the CPU side. Shifting every vertex on the CPU would also work, but it would mean copying each command list before upload just to subtract a constant. The uniform's name changes to fit its content, so the lookup in the constructor has to use the new name as well.

The constructor's and Draw's signatures stay as they are, so ImGuiLayer, which constructs the renderer, needs no change. The viewport is a separate matter: the geometry still goes through whichever one is set, and the caller is probably setting it to the framebuffer's size already, which is worth checking but is not part of this.

A test would best render into a small offscreen framebuffer and read pixels back. One case should draw the same rectangle with a zero origin and with everything shifted by a nonzero DisplayPos, and expect identical images. Another should use the 1.25 factor with an oversized filled shape and the 9 to 23 point clip, and expect columns and rows 11 to 28 from the top-left to be filled and their neighbours at 10 and 29 untouched. A third should use whole-pixel edges, to pin down that the ordinary case stays the same.

@@ -2,10 +2,14 @@
  * Uploads the font once at construction, then on each Draw streams every command list into the
  * same two buffers and issues one indexed draw per visible command. The vertex array made in the
  * constructor keeps the attribute layout, so Draw only refills the buffers. Positions are scaled
- * to clip space in the shader, but scissor rectangles are converted to pixels on the CPU.
+ * to clip space in the shader, but scissor rectangles are converted to pixels on the CPU. The two
+ * have to agree on where a display point lands: both subtract the display's origin, and scissor
+ * edges are rounded by pixel centres, as the rasterizer does with the triangles.
  */
 #include "engine/render/gl/ui/ImGuiGlRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <imgui.h>
@@ -15,9 +19,11 @@
 namespace engine::gl {
 
 namespace {
-// ImGui's positions are in display points from the top-left corner.
+// ImGui's positions are in display points with y going down. The display's top-left corner is at
+// the display's origin, which need not be zero. `scaleAndOrigin` has the clip units per display
+// point in xy and that origin in zw.
 const char* const VERTEX = R"(
-uniform vec2 scale;
+uniform vec4 scaleAndOrigin;
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
 layout(location = 2) in vec4 color;
@@ -26,7 +32,8 @@
 void main() {
     vUv = uv;
     vColor = color;
-    gl_Position = vec4(position.x * scale.x - 1.0, 1.0 - position.y * scale.y, 0.0, 1.0);
+    vec2 fromCorner = (position - scaleAndOrigin.zw) * scaleAndOrigin.xy;
+    gl_Position = vec4(fromCorner.x - 1.0, 1.0 - fromCorner.y, 0.0, 1.0);
 }
 )";
 
@@ -41,6 +48,42 @@
     fragColor = vec4(vColor.rgb, vColor.a * texture(font, vUv).r);
 }
 )";
+
+// A clip rectangle in whole pixels, counted from the bottom-left corner as glScissor takes it.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The first pixel whose centre lies at or past `edge`, both counted from the left or top of a
+// framebuffer that is `size` pixels long. 28.75 gives 29, because the centre of pixel 28 is at
+// 28.5; a whole number gives itself.
+GLint FirstPixelFrom(float edge, int size) {
+    // Nothing outside the framebuffer can show, and a far-off edge might not fit a GLint.
+    const float inside = std::clamp(edge, 0.0f, static_cast<float>(size));
+    return static_cast<GLint>(std::ceil(inside - 0.5f));
+}
+
+// The edges are in pixels from the top-left corner and may be fractional. Each is rounded by
+// itself and the size is the difference of the rounded edges: truncating the size instead would
+// turn 11.25 to 28.75 into 17 pixels from 11 and lose pixel 28.
+ScissorBox ToScissorBox(float left, float top, float right, float bottom, int width, int height) {
+    const GLint firstColumn = FirstPixelFrom(left, width);
+    const GLint endColumn = FirstPixelFrom(right, width);
+    const GLint firstRow = FirstPixelFrom(top, height);
+    const GLint endRow = FirstPixelFrom(bottom, height);
+    ScissorBox box;
+    box.x = firstColumn;
+    // GL's scissor counts from the bottom.
+    box.y = height - endRow;
+    box.width = endColumn - firstColumn;
+    box.height = endRow - firstRow;
+    return box;
+}
 }  // namespace
 
 ImGuiGlRenderer::ImGuiGlRenderer(GlslDialect dialect, const unsigned char* fontPixels, int width, int height) {
@@ -49,7 +92,7 @@
     // A failed build is not fatal: the GL objects below are still made, and Draw returns at once
     // while `_valid` is false.
     if (!_valid) Log::Error("The console's shaders failed: " + error);
-    _scaleUniform = _program.Uniform("scale");
+    _scaleUniform = _program.Uniform("scaleAndOrigin");
     _fontUniform = _program.Uniform("font");
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
@@ -101,9 +144,11 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
     glUseProgram(_program.Id());
-    // A display width of 800 gives 0.0025, so x = 800 becomes 2 and, after the shader's
-    // subtraction, the right edge at 1.
-    glUniform2f(_scaleUniform, 2.0f / data.DisplaySize.x, 2.0f / data.DisplaySize.y);
+    // A display width of 800 gives 0.0025, so a point 800 right of the origin becomes 2 and, after
+    // the shader subtracts 1, the right edge at 1. The origin goes along because ImGui's positions
+    // include it, just as the clip rectangles below do.
+    glUniform4f(_scaleUniform, 2.0f / data.DisplaySize.x, 2.0f / data.DisplaySize.y,
+                data.DisplayPos.x, data.DisplayPos.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _fontTexture);
     glUniform1i(_fontUniform, 0);
@@ -126,11 +171,10 @@
             const float top = (clip.y - data.DisplayPos.y) * toPixelsY;
             const float right = (clip.z - data.DisplayPos.x) * toPixelsX;
             const float bottom = (clip.w - data.DisplayPos.y) * toPixelsY;
+            const ScissorBox box = ToScissorBox(left, top, right, bottom, width, height);
             // An empty rectangle shows nothing, and a negative scissor size is a GL error.
-            if (right <= left || bottom <= top) continue;
-            // GL's scissor counts from the bottom.
-            glScissor(static_cast<GLint>(left), static_cast<GLint>(static_cast<float>(height) - bottom),
-                      static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top));
+            if (box.Empty()) continue;
+            glScissor(box.x, box.y, box.width, box.height);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
                            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(command.IdxOffset) * sizeof(ImDrawIdx)));
         }
